The start-up tests cover a missing KALVLANG.DLL, but not one that is present and unusable: an empty file or one holding plain text. The lock is only tested while another instance holds it, not when kalvento.lock cannot be opened. The language tag cases also leave out tags with no version, with no language, or with the version in front. Please cover these inputs, and check that a start without a usable library never brings up the frame. A damaged installation should lead to the documented message or question, and a regression there would go unnoticed today.

The test for a missing library states clearly what a failed load looks like. One box with the text about KALVLANG.DLL appears, OwlMain returns 0, no data files are opened, LangInstance is null and no X entry is written to KALVENTO.INI. That is the only failed load these lines exercise, though. A file that exists under the right name but cannot be loaded is a different input, and it is just as likely on a damaged installation.

I know that Module::Load promises a null result when the file is missing, is no shared object, or holds no resources of the program's own. So the start should probably treat an unusable file exactly like an absent one. If somebody later put a plain existence test in front of the load, the missing case would still pass while an empty file slipped through to code that expects a module. Only a test with a file in place can notice that.

I choose two contents. An empty file is what a copy that breaks off at once leaves behind, and a line of plain text is a file with content that is no shared object. I deliberately avoid a library cut off in the middle. The loader may map such a file and crash the whole process when it touches the absent part, which would test the system loader rather than this program.

Both new cases need the same expectations as the missing one. Copying eight lines of checks twice would let the three tests drift apart, so I move the checks into a fixture helper, ExpectLibraryRefused, and let all three tests call it. Every existing check moves along unchanged, including the box style and the X entry. I add one check, that frameExisted_ is still false, because a start that gives up at the library should not bring up a window either.

The empty case has a trap. If the file were not written at all, the start would show the same message because the library is missing, and the test would pass for the wrong reason. The same holds for the text file. Therefore each of the two tests asserts that a regular file stands at the path before it runs the program. For the empty file, the start must show the one message and return 0 even though the file exists; today no test would object to any other outcome.

The language tag table needs some unusual tags as well. Its last entry is the empty tag, which gives 409, the slash and no fit. What I miss are tags that carry only half of the information. The declared rule is that a first letter G means German, and that the library fits when the tag names the version anywhere in it. Neither "only the first letter" nor "anywhere" is pinned down by the entries next to it, since both "GERM607.0" and "XYZ608" put the language first.

Four more entries settle this. "G" and "GERM" must give 407, the dot and "dd.MM.yy", but must not fit, because they name no version. "608" must fit and fall back to 409. "608.0GERM" is the most telling one: it must fit, yet it gets 409, the slash and "MM.dd.yy", since its first character is a 6. With the present entries, a version check that expected letters in front of the number could pass; with "608" and "608.0GERM" it cannot.

The table only calls the two functions directly, so I also want one such tag to go through a whole run. "608.0GERM" has 9 characters, the same as "GERM608.0", so InstallLibrary can probably put it into the library without shifting any bytes. The run should show no box, bring up the frame and leave LanguageCode at 409 with the slash as separator. This complements the test just before it, which also ends with 409 and the slash.

The lock has a similar gap. SecondInstanceAsksAndEndsUnlessConfirmed says that holding the lock file plays the part of the other instance, so it covers a lock that is really held. InstanceLock also reports Held() as false when its file cannot be opened at all, precisely so that the user is asked. Nothing next to that test exercises this second route into the question, and a start that simply carried on there would go unnoticed.

To make the file impossible to open, I put a directory named kalvento.lock into the Windows directory. Taking away permissions would be the other way, but they do not stop a test that runs as root, as is common in containers. Opening a directory as a lock file that may be created fails for every user. The fixture's temporary Windows directory is removed with everything in it, so no cleanup is needed, and std::filesystem::create_directory only asks for one more standard header.

The test answers the question in both ways. With IDNO the run must return 0 with neither a frame nor opened files; with IDYES the second run must bring up the frame although the lock still cannot be taken. The order matters, because frameExisted_ is never reset within a test: it has to be false after the refusal so that the second run alone can set it. ExpectBoxes counts all boxes of the test, so it gets the question twice at the end.

No program code has to change for any of this, as the checks describe behaviour that the interfaces already promise. What I rely on without having checked it here is that OwlMain shows the library message for every null result of Module::Load. The wording of the message speaks for it, since it says "Error on loading" and not that the file is absent. I leave out what happens with a missing KALVENTO.FTD, because I know of no stated behaviour to hold the program to.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +76,10 @@
         {"GERM608.0", 407, '.', "dd.MM.yy", true}, {"germ608.0", 409, '/', "MM.dd.yy", true},
         {"XYZ608", 409, '/', "MM.dd.yy", true},    {"GERM607.0", 407, '.', "dd.MM.yy", false},
         {"", 409, '/', "MM.dd.yy", false},
+        // Tags that lack one half, and one with the halves swapped: only a 'G' in front makes the
+        // conventions German, while the version counts wherever it stands.
+        {"G", 407, '.', "dd.MM.yy", false},        {"GERM", 407, '.', "dd.MM.yy", false},
+        {"608", 409, '/', "MM.dd.yy", true},       {"608.0GERM", 409, '/', "MM.dd.yy", true},
     };
     for (const Case& c : cases) {
         ApplyLanguageTag(c.tag);
@@ -153,6 +158,20 @@
         }
     }
 
+    // Runs a start that finds no usable language library: it shows the message and ends before any
+    // window or data file.
+    void ExpectLibraryRefused() {
+        const std::string message =
+            "Error on loading KALVLANG.DLL.\nIt has to be in the same directory as KALVENTO.EXE.";
+        boxes_.Expect(message, "Kalvento", platform::IDOK, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        EXPECT_EQ(Run({"termine.kvt"}), 0);
+        ExpectBoxes({message});
+        EXPECT_FALSE(frameExisted_);
+        EXPECT_FALSE(files_.opened);
+        EXPECT_EQ(LangInstance, nullptr);
+        EXPECT_EQ(platform::ReadProfileString("KALVENTO.INI", "Kalvento", "X", "<none>"), "<none>");
+    }
+
     testsupport::WindowsDirectoryGuard windows_;
     testsupport::ProgramDirectoryGuard program_;
     platform::MessageBoxScript boxes_;
@@ -166,14 +185,23 @@
 // InstallLibrary is left out on purpose. The start ends with 0 all the same, before it opens files
 // or writes a window position.
 TEST_F(StartupTest, MissingLibraryGivesTheMessageAndEnds) {
-    const std::string message =
-        "Error on loading KALVLANG.DLL.\nIt has to be in the same directory as KALVENTO.EXE.";
-    boxes_.Expect(message, "Kalvento", platform::IDOK, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    EXPECT_EQ(Run({"termine.kvt"}), 0);
-    ExpectBoxes({message});
-    EXPECT_FALSE(files_.opened);
-    EXPECT_EQ(LangInstance, nullptr);
-    EXPECT_EQ(platform::ReadProfileString("KALVENTO.INI", "Kalvento", "X", "<none>"), "<none>");
+    ExpectLibraryRefused();
+}
+
+// What a copy that broke off at once leaves behind. The file has to be there, or this would only
+// repeat the test above.
+TEST_F(StartupTest, EmptyLibraryFileIsRefusedLikeAMissingOne) {
+    const std::string library = program_.Path() + "/KALVLANG.DLL";
+    testsupport::WriteWholeFile(library, std::string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(library));
+    ExpectLibraryRefused();
+}
+
+TEST_F(StartupTest, LibraryFileOfPlainTextIsRefusedLikeAMissingOne) {
+    const std::string library = program_.Path() + "/KALVLANG.DLL";
+    testsupport::WriteWholeFile(library, "This is no library.\n");
+    ASSERT_TRUE(std::filesystem::is_regular_file(library));
+    ExpectLibraryRefused();
 }
 
 TEST_F(StartupTest, FirstStartRunsTheFrameAndWritesItsPosition) {
@@ -209,6 +237,17 @@
     boxes_.Expect(question, "Kalvento", platform::IDNO);
     EXPECT_EQ(Run(), 0);
     ExpectBoxes({question});
+    EXPECT_TRUE(frameExisted_);
+    EXPECT_EQ(LanguageCode, 409);
+    EXPECT_EQ(CurrentUser.dateSeparator, '/');
+}
+
+// The version fits although it stands in front, so nothing is asked; the 'G' behind it does not
+// make the conventions German.
+TEST_F(StartupTest, VersionInFrontOfTheLanguageRunsUnaskedWithEnglishConventions) {
+    InstallLibrary("608.0GERM");
+    EXPECT_EQ(Run(), 0);
+    ExpectBoxes({});
     EXPECT_TRUE(frameExisted_);
     EXPECT_EQ(LanguageCode, 409);
     EXPECT_EQ(CurrentUser.dateSeparator, '/');
@@ -227,6 +266,24 @@
     EXPECT_FALSE(files_.opened);
 
     // frameExisted_ was still false after the refused start, so this second run alone can set it.
+    boxes_.Expect(question, "Kalvento", platform::IDYES);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(frameExisted_);
+    ExpectBoxes({question, question});
+}
+
+// A directory in place of the lock file cannot be opened as one, not even by root, whom missing
+// permissions would not stop.
+TEST_F(StartupTest, ALockFileThatCannotBeOpenedAsksLikeASecondInstance) {
+    InstallLibrary();
+    ASSERT_TRUE(std::filesystem::create_directory(
+        platform::JoinPath(platform::WindowsDirectory(), "kalvento.lock")));
+    const std::string question = Ansi("Kalvento läuft bereits!\nNochmal starten?");
+    boxes_.Expect(question, "Kalvento", platform::IDNO);
+    EXPECT_EQ(Run({"termine.kvt"}), 0);
+    EXPECT_FALSE(frameExisted_);
+    EXPECT_FALSE(files_.opened);
+
     boxes_.Expect(question, "Kalvento", platform::IDYES);
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(frameExisted_);
